DemoWeek::Play promises to throw std::runtime_error when it cannot play its week, but it plays on over bad input and a failing store. It accepts an empty folder name, a folder that already holds an earlier week, and a start that is not a Monday at 0:00. It also ignores settings, sites or results that the store did not take. The demonstration is then silently wrong. Such cases should end in a std::runtime_error that says what is the matter. However Play ends, http_proxy and no_proxy should have the values they had before, and the week's own store should be closed.

Play is documented to take a folder that must be new and a Monday, and to throw std::runtime_error when it cannot do its work. The present code keeps only part of that. It throws when a folder cannot be made and when LoadSites answers a failure code, but it hands its two arguments to Week unchecked and drops several answers that the store gives. I want Play to refuse what it cannot play rightly, to stop when the store fails, and to leave the process tidy in both cases.

I start with the folder. Prepare calls MakeFolderPath for "mails" and "Logs" and throws only on a non-zero code. That function probably answers 0 for a folder that is already there, because its codes name only an empty path, a missing drive and a folder that could not be made. A second run into the same folder therefore goes on with the old registry.db and with logs that already have entries, and the result mixes two weeks.

The empty name is a nastier variant. Week builds szInside from the folder plus Files::chSeparator, so an empty szFolder gives "/" where the separator is a slash. Prepare then asks for "/mails" and "/Logs" and points the store at "/registry.db". An account with enough rights gets these in the root of the file system. Under the new lines the same call ends in "the week needs a folder" before anything is made.

For a used folder I look for the three things that the week itself puts there, not for the folder as such. Refusing any folder that exists would be the strictest reading of "new", but a caller who makes an empty folder first, say a temporary one, does no harm and works today. So MustBeUnused checks szMails, szLogs and szStore, each as a folder and as a file, and names the first one it finds. A folder with only a Logs folder in it gives a message that ends in the path of that Logs folder.

The start date matters because the constants of the week count from it. dMailDown is Hour(4, 18, 0), which is Friday 18:00 when dtMonday is a Monday. With a Wednesday at 0:00 the same constant falls on Sunday 18:00, and with a Monday at 12:00 it falls on Saturday 6:00. Nothing fails today in either case: the week is simply played at the wrong days or hours. With the new lines both starts throw, and the message carries the rejected moment as FormatGeneral writes it.

I compare the parts that SplitDateTime returns and not dtMonday with its floor. SplitDateTime rounds to whole seconds, so a midnight that lies a hair beside the whole number as a double still counts as 0:00. Weekdays there run from 1 for Sunday, so Monday is 2. A value that is not finite gets its own check first, because it has no sensible parts and should not reach the clock arithmetic.

The store is the other half. Prepare calls SaveSettings, WriteSiteRecord and RebuildSiteIndex and looks at none of their answers, although each has one: a bool, an error code, and a Mismatches whose Said() is empty when all is well. If WriteSiteRecord answers 5 for a site, which is lAccessDenied, the present loop goes on to the next site, and the week may run without that one. The new loop stops there and reports the site's URL, the name of the store and the error 5.

After loading, I also compare lSiteCount with the size of aList. LoadSites answering 0 says that the loading worked, not that seven sites came back. The troubles are tied to particular sites by their URL, so a shorter list would quietly leave some of them out. The check sits in SwitchOn, directly behind LoadSites, and so holds wherever SwitchOn is used.

A store can also fail in the middle of the week, for instance when the disk fills up. The engine keeps what the last pass reported of the store in StoreTrouble(), which is empty where the store took everything. Pass now reads it straight after the start handler returns and throws with the number of the pass. I prefer it to AllKept(), because that one also turns false when a site could not be asked, and one such moment should not end a week whose store is sound. By the time I throw, the handler has returned, so no pass should be running any more.

More throws make the cleanup more important. Today RemoveOwnStore and the two Environment::Unset calls stand at the end of Play, so any exception before them skips them. The process is then left with http_proxy pointing to a FaultServer that is gone once Week is destroyed. Even a good run loses something: a caller whose http_proxy was "http://proxy:3128" finds it unset afterwards. A try block with a rethrow would need the cleanup twice, so I use a small class, Surroundings, whose destructor does it on every way out.

Surroundings remembers http_proxy and no_proxy before it sets anything. At the end it sets the old value again, or unsets the variable where the old value was empty. Environment::Get answers an empty text both for a missing variable and for an empty one, so an empty one comes back as missing, which is what Play leaves today as well. KESTROVA_REGISTRY stays set, also as today: something in the process may still touch the registry afterwards, and it should not fall through to the operator's own store.

The order needs care. RemoveOwnStore takes away the store that KESTROVA_REGISTRY names, so it must not run before that variable names the week's store; otherwise a refused call could remove the caller's store. That is why the argument checks run before Week is constructed, the folders are made next, and only then Surroundings comes to life. In the good case the order at the end is unchanged: KeepMails, then RemoveOwnStore, then the proxy variables, with the engine still alive.

One consequence is worth knowing. A week that breaks off after its folders are made leaves them behind, and a retry with the same name is refused with the path that is in the way. I do not delete them: what is there may help to see what went wrong, and removing a folder that a caller has named is more than Play should take upon itself. Existing callers are not affected, since DemoMain passes LastMonday() and the test passes a whole day in a folder named "week".

Tests should pin down the refusals first: an empty folder, a second Play into the folder of a first one, a Tuesday, and a Monday at noon, each expecting std::runtime_error, with no new files made in the folder. Another should set http_proxy and no_proxy beforehand and expect the same values after a good week, and after one that fails because its folder cannot be made. The existing count of 326 passes must hold, because none of the new checks changes when a pass comes or what it meets.

@@ -77,13 +77,69 @@
 constexpr double dNameLost = Hour(6, 17, 20);
 constexpr double dEnd = Hour(6, 23, 45);
 
+// What the week puts into its folder.
+constexpr char szMails[] = "mails", szLogs[] = "Logs", szStore[] = "registry.db";
+
+// All hours above count from a Monday 0:00; from another moment they would fall on the wrong days.
+void MustBeMonday(DateTime dtMonday) {
+  if (!std::isfinite(dtMonday)) throw std::runtime_error("the week must begin with a date");
+  constexpr std::int32_t lMonday = 2;  // as DateParts counts the weekdays
+  const auto aStart = SplitDateTime(dtMonday);
+  if (aStart.lWeekday != lMonday || aStart.lHour != 0 || aStart.lMinute != 0 || aStart.lSecond != 0)
+    throw std::runtime_error("the week must begin on a Monday at 0:00, not at " + FormatGeneral(dtMonday));
+}
+
+// The logs and the store of an earlier week would be continued as if they were this one's. A folder that is
+// there but holds nothing of the kind does no harm.
+void MustBeUnused(const std::string& szFolder) {
+  if (szFolder.empty()) throw std::runtime_error("the week needs a folder");  // it would be the root
+  for (const char* szName : {szMails, szLogs, szStore}) {
+    const auto szPath = szFolder + Files::chSeparator + szName;
+    if (Files::FolderExists(szPath) || Files::FileExists(szPath))
+      throw std::runtime_error("the folder of the week must be new, but it holds " + szPath);
+  }
+}
+
+// What the week changes in the process around it: the store in use and the proxy. The destructor closes the
+// store and gives the proxy variables their old values, whether the week was played or broken off.
+class Surroundings {
+ public:
+  Surroundings(const std::string& szStoreFile, const std::string& szProxy) {
+    Environment::Set("KESTROVA_REGISTRY", szStoreFile);
+    Environment::Set("http_proxy", szProxy);
+  }
+  // KESTROVA_REGISTRY stays, so that whatever comes later does not reach the operator's own store.
+  ~Surroundings() {
+    Registry::RemoveOwnStore();
+    PutBack("http_proxy", szOldProxy);
+    PutBack("no_proxy", szOldNoProxy);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  // An empty value is that of a variable that was not set.
+  static void PutBack(const char* szName, const std::string& szOld) {
+    if (szOld.empty())
+      Environment::Unset(szName);
+    else
+      Environment::Set(szName, szOld);
+  }
+
+  const std::string szOldProxy = Environment::Get("http_proxy");
+  const std::string szOldNoProxy = Environment::Get("no_proxy");
+};
+
 class Week : QuietView {
  public:
   Week(const std::string& szFolder, DateTime dtTheMonday)
       : szInside(szFolder + Files::chSeparator), dtMonday(dtTheMonday), aClock(dtTheMonday) {}
 
   std::size_t Play() {
-    Prepare();
+    MakeFolders();
+    // Not before the folders are there: its end removes the store that it has named.
+    const Surroundings aSurroundings(szInside + szStore, "http://" + aServer.Address());
+    FillStore();
     SwitchOn();
     for (bool bSlept = false;;) {
       // The timer ticks once a second; what fell due in a pass comes at the first tick behind it.
@@ -101,20 +157,19 @@
         break;
       }
     }
-    DemoSites::KeepMails(aMailServer, szInside + "mails", 0);
-    Registry::RemoveOwnStore();
-    for (const char* szName : {"http_proxy", "no_proxy"})
-      Environment::Unset(szName);
+    DemoSites::KeepMails(aMailServer, szInside + szMails, 0);
     return lPasses;
   }
 
  private:
-  void Prepare() {
-    for (const char* szName : {"mails", "Logs"})
+  void MakeFolders() {
+    for (const char* szName : {szMails, szLogs})
       if (modBasic::MakeFolderPath(szInside + szName) != 0)
         throw std::runtime_error("cannot make the folder " + szInside + szName);
-    Environment::Set("KESTROVA_REGISTRY", szInside + "registry.db");
-    Environment::Set("http_proxy", "http://" + aServer.Address());
+  }
+
+  // The settings and the list. Throws where the store does not take all of them: the week would be another.
+  void FillStore() {
     Settings = {};
     LoadSettings();
     auto aNew = Settings;
@@ -124,18 +179,28 @@
     aNew.Name = "Demo Manager";
     aNew.SMTP = "127.0.0.1";
     aNew.SMTPPort = aMailServer.Port();
-    aNew.LogPath = szInside + "Logs";
+    aNew.LogPath = szInside + szLogs;
     aNew.LogPeriod = 1;
-    SaveSettings(aNew);
-    for (std::int32_t i = 0; const auto& aSite : aList)
-      modAddress::WriteSiteRecord(aSite, ++i);
-    modAddress::RebuildSiteIndex();
+    if (!SaveSettings(aNew))
+      throw std::runtime_error("cannot store the settings in " + Registry::StoreName());
+    for (std::int32_t i = 0; const auto& aSite : aList) {
+      const auto lError = modAddress::WriteSiteRecord(aSite, ++i);
+      if (lError != Registry::lSuccess)
+        throw std::runtime_error("cannot store the site " + aSite.URL + " in " + Registry::StoreName() +
+                                 ": error " + std::to_string(lError));
+    }
+    const auto szMismatches = modAddress::RebuildSiteIndex().Said();
+    if (!szMismatches.empty()) throw std::runtime_error("cannot number the sites: " + szMismatches);
   }
 
   // As the monitor starts: nothing is remembered but the list, and the first pass comes soon.
   void SwitchOn() {
     LoadSettings();
     if (modAddress::LoadSites(false, false) != 0) throw std::runtime_error("cannot load the list");
+    // A site that is missing would take its troubles with it.
+    if (static_cast<std::size_t>(lSiteCount) != std::size(aList))
+      throw std::runtime_error("the list was loaded with " + std::to_string(lSiteCount) + " sites instead of " +
+                               std::to_string(std::size(aList)));
     pEngine = std::make_unique<CheckEngine>(static_cast<CheckView&>(*this));
     Schedule::SetNextCheck(WarningMinutes());
   }
@@ -155,6 +220,8 @@
     const bool bMail = dNow < dMailDown || dNow >= dMailUp;
     aMailServer.At(SmtpServer::Stage::Recipient, Smtp::Say(bMail ? "250 ok" : "451 4.3.0 try again later"));
     (*pEngine.*Start)();
+    if (const auto& szTrouble = pEngine->StoreTrouble(); !szTrouble.empty())
+      throw std::runtime_error("the store failed in pass " + std::to_string(lPasses + 1) + ": " + szTrouble);
     dLast = dNow;
     ++lPasses;
   }
@@ -200,5 +267,8 @@
 }
 
 std::size_t DemoWeek::Play(const std::string& szFolder, DateTime dtMonday) {
+  // Before the week takes over the clock, the store and the proxy.
+  MustBeMonday(dtMonday);
+  MustBeUnused(szFolder);
   return Week(szFolder, dtMonday).Play();
 }
